The stream tests exercise WriteAll and Flow against TrickleSink, which takes a few bytes at a time or blocks, but which never runs out of space. So the StreamTest cases say nothing about a sink that fills up partway through a transfer. Please cover that: no space at all, space ending inside a write, space ending exactly between writes, and space one byte short. The error must come back, the bytes already taken must be right, and the transfer must finish intact once there is space again. Otherwise a lost or doubled byte goes unnoticed.

TrickleSink has two behaviours today. It either returns SR_BLOCK on every block_every_-th write, or it hands at most take_ bytes to StringStream::Write, which appends them to the caller's string. It has no limit on the total it accepts, so a transfer into it can be slow or interrupted, but the sink itself never fills up. The third outcome that matters to a caller, SR_ERROR in the middle of a transfer, therefore cannot be produced with this class.

That outcome deserves a check because the accounting is delicate at that point. WriteAll has to report how many bytes went out before the failure, and Flow has to leave the untaken bytes in the caller's buffer with the right count in data_len. The contract of Flow says that data_len receives how many bytes the buffer holds on return, and it makes no exception for errors. A caller that frees some space and carries on depends on both numbers. If either is wrong, the result is a gap or a repeated stretch in the output.

I want to extend TrickleSink instead of writing a second sink class. Small writes and a full sink interact: the interesting case is the one where the last accepted write is cut shorter than take_ because less space than that remains. A separate class would have to repeat the take_ logic to reach it. The new constructor parameter is last and defaults to SIZE_MAX, so the present constructions keep their meaning and a sink built without it is unlimited for any transfer these tests make.

The remaining space has to shrink by what was really stored, not by what was offered. So Write passes its own stored variable to StringStream::Write, and only on SR_SUCCESS does it subtract that value and copy it to the caller's written. This also respects the StreamInterface rule that every out-parameter may be null and that the count is written only on success. The error branch sets the code only when the pointer is not null, since Flow has no error parameter of its own and may well pass null down.

I keep the SR_BLOCK check first. A sink with block_every_ set then blocks on exactly the same writes as before, whatever space it has left. The new cases pass 0 for block_every, so blocking and filling up stay separate and a failure points at one cause.

Take a sink with take 7 and 1000 bytes of source. Under the present lines each write stores 7 bytes until the source runs out, and WriteAll ends in SR_SUCCESS with 1000 written. With a limit of 100 bytes, the first 14 writes store 98 bytes, the 15th stores the remaining 2, and the 16th returns SR_ERROR with ENOSPC. WriteAll should then report 100 bytes written, and the string should equal the first 100 bytes of the source.

The other cases sit on the edges. A limit of 0 makes the very first write fail, so nothing may be reported as taken. A limit of 128 with take 64 ends exactly between two writes, and for Flow with its 64-byte buffer it also ends exactly between two buffers. A limit of 999 with take 300 gives three writes of 300 and one of 99, so a single byte is left over. For Flow that last case is the sharpest, because the failure comes while the tail of the source is being written and the retry has only one byte left to deliver.

For Flow I do not want to pin the exact value of held. It depends on how eagerly the buffer is filled, which the contract leaves open. Instead I check that the held bytes are the ones that follow what the sink took, and then I lift the limit and call Flow again with the same buffer and count. If the output then equals the source and held is 0, nothing was lost, repeated or reordered. WriteAll gets the same treatment: the second call starts at the reported count, so a wrong count would show up in the final string as well. That count is an ASSERT, because the second call uses it as an offset into the source.

Both tests need the same source bytes, a sequence that repeats every 251 positions. That period does not line up with 64 or with any of the take sizes, so a shifted block does not pass as the right one. Copying the two lines that build it would work, but a small helper keeps the tests on the same data. The existing test then gets its 1000 bytes from there, with identical contents.

The class already calls std::min, and it now needs the form that takes an initializer list to pick the smallest of len, take_ and the remaining space. That form comes from the algorithm header, so I include it directly. All three values are size_t, so the type deduces cleanly. No code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -458,25 +459,45 @@
   EXPECT_TRUE(line.empty());
 }
 
+// Bytes whose period fits no buffer or write size used here, so a shifted block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Appends at most `take` bytes a write, and blocks on every `block_every`-th write (0: never).
+// After `room` bytes in all it is full: writes fail with ENOSPC until set_room gives it more.
 class TrickleSink : public StringStream {
  public:
-  TrickleSink(std::string* out, size_t take, int block_every)
-      : StringStream(out), take_(take), block_every_(block_every) {}
+  TrickleSink(std::string* out, size_t take, int block_every, size_t room = SIZE_MAX)
+      : StringStream(out), take_(take), block_every_(block_every), room_(room) {}
+  void set_room(size_t room) { room_ = room; }
   StreamResult Write(const void* data, size_t len, size_t* written, int* error) override {
     if (block_every_ > 0 && ++writes_ % block_every_ == 0) return SR_BLOCK;
-    return StringStream::Write(data, std::min(len, take_), written, error);
+    if (room_ == 0) {
+      if (error) *error = ENOSPC;
+      return SR_ERROR;
+    }
+    size_t stored = 0;
+    StreamResult result =
+        StringStream::Write(data, std::min({len, take_, room_}), &stored, error);
+    if (result == SR_SUCCESS) {
+      room_ -= stored;
+      if (written) *written = stored;
+    }
+    return result;
   }
 
  private:
   size_t take_;
   int block_every_;
+  size_t room_;
   int writes_ = 0;
 };
 
 TEST(StreamTest, WriteAllAndFlowDeliverEveryByteOnceInOrderIntoSinksThatTakeLittle) {
-  std::string source(1000, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  const std::string source = PatternBytes(1000);
   for (size_t take : {1, 7, 300}) {
     std::string out;
     TrickleSink sink(&out, take, 0);
@@ -500,5 +521,48 @@
   }
 }
 
+TEST(StreamTest, WriteAllAndFlowLoseNothingWhenTheSinkFillsAndGetsRoomAgain) {
+  const std::string source = PatternBytes(1000);
+  const struct {
+    const char* what;
+    size_t take;
+    size_t room;
+  } cases[] = {
+      {"no room at all", 7, 0},
+      {"full inside a write", 7, 100},
+      {"full between two writes", 64, 128},
+      {"one byte short", 300, 999},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    TrickleSink sink(&out, c.take, 0, c.room);
+    size_t written = 0;
+    int error = 0;
+    EXPECT_EQ(SR_ERROR, sink.WriteAll(source.data(), source.size(), &written, &error)) << c.what;
+    EXPECT_EQ(ENOSPC, error) << c.what;
+    ASSERT_EQ(c.room, written) << c.what;
+    EXPECT_TRUE(out == source.substr(0, c.room)) << c.what;
+    sink.set_room(SIZE_MAX);
+    EXPECT_EQ(SR_SUCCESS, sink.WriteAll(source.data() + written, source.size() - written, nullptr,
+                                        nullptr))
+        << c.what;
+    EXPECT_TRUE(out == source) << c.what;
+
+    // Flow keeps what the sink did not take in the buffer, ready for the next call.
+    std::string flowed;
+    TrickleSink filling(&flowed, c.take, 0, c.room);
+    StringStream in(source);
+    char buffer[64];
+    size_t held = 0;
+    EXPECT_EQ(SR_ERROR, Flow(&in, buffer, sizeof(buffer), &filling, &held)) << c.what;
+    EXPECT_TRUE(flowed == source.substr(0, c.room)) << c.what;
+    EXPECT_TRUE(std::string(buffer, held) == source.substr(c.room, held)) << c.what;
+    filling.set_room(SIZE_MAX);
+    EXPECT_EQ(SR_SUCCESS, Flow(&in, buffer, sizeof(buffer), &filling, &held)) << c.what;
+    EXPECT_EQ(0u, held) << c.what;
+    EXPECT_TRUE(flowed == source) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rtc
